A byte stream writing to a pipe, or to any other handle that cannot seek, can move forward only while the target lies inside its working buffer. A slightly larger forward seek fails, although a reader on such a handle may skip almost 64 KiB past its buffered data. Let url_fseek and url_fskip move such a writer forward by less than 64 KiB from its current offset, with the gap reading as zeros. This should also work after an earlier seek back has failed. Longer jumps, seeks back and streams without a seek callback should behave as they do now.

In url_fseek, a writer moves forward without help from its source in one case: needs_flush is clear, and the distance d from the start of the buffer is at least the cursor's distance and below block. The gap is then cleared with memset. The next branch handles a source that cannot seek, but it requires !s->writable, so it serves readers only. A writer on a pipe whose target is at or past block matches neither branch, and what remains is probably the general path that flushes and asks the seek callback. A pipe's callback answers that with -32.

That result depends on the buffer size and on how full the buffer is, which a caller cannot reasonably plan for. The output itself poses no difficulty: a pipe accepts zeros in order, and the in-buffer case already defines a forward gap as zeros. Only the code that carries the gap across a buffer boundary is missing.

I want a helper, put_zeros, that works through the buffer as ordinary output does. It makes room, clears as much as fits, advances the cursor and flushes when the buffer becomes full. Calling put_byte in a loop would also work, but it would run its checks for every byte. Passing a separate block of zeros to the write callback would bypass the buffer, and with it the ordering and position accounting. The in-buffer case can use the same helper, because there d is below block and the buffer never fills.

The limit should be the one that readers already have, so I rename MAX_SKIP_BY_READING to MAX_STREAMED_SKIP and reword its comment. For a writer I measure from the cursor, since that is where its buffered data ends. The comparison stays strict, as it is for the reader, so a gap of 65535 bytes is filled and a gap of 65536 is not, unless the in-buffer rule already covers it. Without a limit, one mistaken offset could push gigabytes of zeros into a pipe.

The needs_flush flag needs care. It blocks in-buffer filling because, after a real seek, the buffer may lie over bytes that are already written. A source that cannot seek never moves, so its buffer always lies at the end of the output, even if a failed seek back has set the flag. The new condition therefore ignores needs_flush for streamed writers, while seekable writers still have to pass the old test.

I also require seek_fn to be set. The dynamic packet buffer has no seek callback and stores each flush as a separate packet, so padding it across a boundary would invent packets full of zeros. Such a stream keeps only the in-buffer movement it has today. If put_zeros cannot make room, which needs a buffer of size zero, the seek returns ERR_CANNOT_SEEK. A write callback that fails during the skip is a different matter: the seek still returns the offset, and the failure should appear in url_ferror, as for any buffered write, so callers must keep checking that.

Take a pipe writer with a 32768-byte buffer, position 0 and 100 bytes held, and a seek to 40000. Today d is 40000, which is not below block, so the in-buffer branch rejects it and the caller ends up with -32. With the change the gap is 39900 bytes: 32668 zeros fill the buffer, it is flushed, and 7232 more zeros go into the emptied buffer, so the offset is 32768 plus 7232, which is 40000. If instead the same writer has had a seek back refused and its buffer is empty at position 100, a seek to 150 is rejected today because needs_flush is set, and afterwards it writes 50 zeros.

Tests should pin down the bytes that reach the sink for a gap crossing one boundary and for one crossing several, using a small buffer. They should also cover a target exactly at block, the 65535 and 65536 limits, a forward seek after a refused seek back, and a streamed writer without seek_fn still failing beyond its buffer. A seekable writer should still go through its callback for the same distances, and the reader's skip should give the same results as before, since only the constant's name changes there.

@@ -3,7 +3,8 @@
 // into it is still served from memory. A writer's cursor is always the end of what it holds:
 // a seek back flushes and repositions the source, so nothing buffered is ever dropped, and a
 // seek forward inside the buffer fills the gap with zeros, as a seek past the end of a file
-// does.
+// does. A writer whose source cannot seek fills a gap of less than 64 KiB in the same way
+// when the target lies beyond the buffer.
 #include "container/byteio.h"
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// How far past its buffered data a reader that cannot seek skips forward by reading.
-constexpr int64_t MAX_SKIP_BY_READING = 65536;
+// Limit on how far past its buffered data a stream that cannot seek moves forward: a reader
+// skips by reading, a writer by writing zeros.
+constexpr int64_t MAX_STREAMED_SKIP = 65536;
 
 int handle_read(void* opaque, uint8_t* dest, int size) noexcept {
     return url_read(static_cast<AVUrlHandle*>(opaque), dest, size);
@@ -101,6 +103,23 @@
         return true;
     set_error(s, -ENOSPC);
     return false;
+}
+
+// Writes count zeros through the buffer, flushing it each time it fills; false when there is
+// no room to be made.
+bool put_zeros(AVByteIO* s, int64_t count) {
+    while (count > 0) {
+        if (!make_room(s))
+            return false;
+        const int64_t room = s->limit - s->cursor;
+        const int64_t n = room < count ? room : count;
+        std::memset(s->cursor, 0, static_cast<size_t>(n));
+        s->cursor += n;
+        count -= n;
+        if (s->cursor >= s->limit)
+            flush_buffer(s);
+    }
+    return true;
 }
 
 }  // namespace
@@ -309,9 +328,10 @@
     if (whence != SEEK_SET && whence != SEEK_CUR)
         return ERR_INVALID_DATA;
     const int64_t block = s->limit - s->buffer;   // reader: bytes held; writer: capacity
+    const int64_t used = s->cursor - s->buffer;    // reader: bytes consumed; writer: bytes held
     const int64_t base = s->writable ? s->position : s->position - block;
     if (whence == SEEK_CUR) {
-        const int64_t current = base + (s->cursor - s->buffer);
+        const int64_t current = base + used;
         if (offset == 0)
             return current;
         if (__builtin_add_overflow(offset, current, &offset))
@@ -330,12 +350,15 @@
         s->cursor = s->buffer + d;
     } else if (!s->writable && d >= 0 && d < block) {
         s->cursor = s->buffer + d;
-    } else if (s->writable && !s->needs_flush && d >= s->cursor - s->buffer && d < block) {
-        // Forward inside the buffer, which still lies at the end of the output.
-        uint8_t* target = s->buffer + d;
-        std::memset(s->cursor, 0, static_cast<size_t>(target - s->cursor));
-        s->cursor = target;
-    } else if (s->streamed && !s->writable && d >= 0 && d < block + MAX_SKIP_BY_READING) {
+    } else if (s->writable && d >= used &&
+               ((!s->needs_flush && d < block) ||
+                (s->streamed && s->seek_fn && d < used + MAX_STREAMED_SKIP))) {
+        // Forward with the buffer at the end of the output: inside the buffer, or a limited
+        // way beyond it when the source cannot seek. Such a source never moves, so its buffer
+        // is at the end even if a failed seek has set needs_flush.
+        if (!put_zeros(s, d - used))
+            return ERR_CANNOT_SEEK;
+    } else if (s->streamed && !s->writable && d >= 0 && d < block + MAX_STREAMED_SKIP) {
         // A source that cannot seek is skipped forward by reading. If its data ends first,
         // the reader stays at the end and the next read reports it.
         while (s->position < offset && !s->at_eof)
